Code that loads a blob sizes its buffer from Blob::GetInfo and then calls Blob::Read until it returns 0. Both calls can mislead it without an error. GetInfo can return a negative length for a very large blob, leave a requested value unset when the answer lacks it, or set some values and then raise. Read returns 0 for an empty segment, so loading stops before the real end. GetInfo should either deliver every value asked for, correctly, or raise and change none. Read should return 0 only at the end of the blob.

The usual way to load a blob through this layer is to ask GetInfo for the total length and then call Read until it returns 0. I want both halves of that loop to be trustworthy, because today each of them can give a wrong answer that looks like a right one. The result is a truncated or badly sized buffer and no exception to explain it.

The first problem is in number. It collects the bytes in an unsigned value and finishes with a static_cast to int. For a total length whose four bytes are 00 00 00 C0, the unsigned value is 0xC0000000, which is 3221225472. After the cast, the caller receives -1073741824 on the usual platforms. A caller that allocates from this length fails somewhere far away from the cause.

The second problem is the order of work in GetInfo. Each value goes through size, largest or segments as soon as its entry is parsed, while later entries can still raise the incomplete or the damaged error. Suppose the answer holds a total length of 10000 and then a truncation item. Today *size becomes 10000 and the exception follows, so the caller's variables are half updated.

The third problem is silence about a missing entry. The if chain only reacts to items that arrive, and nothing afterwards asks whether a requested item came at all. If the answer ends before the largest segment, *largest keeps whatever it held before the call, which may be an uninitialised int. GetInfo still returns normally.

The fourth problem is in Read. After a successful get_segment it returns actual as it is. A segmented blob may contain a segment of zero bytes, and for that segment the client probably reports success with actual equal to 0. Read then returns 0, which is also what it returns for isc_segstr_eof. The interface promises 0 at the end, so a caller has every right to stop there.

For GetInfo I keep the parsing loop and change where its results go. A small local struct, Figure, holds the item code, a readable name for messages, the caller's pointer, the parsed value and whether the answer contained it. The loop fills an array of three of these and touches no caller variable. Once the loop is done, a helper named deliver checks every requested figure first and writes them all in a second pass.

Two passes in deliver matter. If checking and writing shared one pass, a total length that is fine would be stored before a missing number of segments raised, and that is the half-updated state I want to remove. A figure whose pointer is null is skipped in both passes. A caller that only wants the largest segment of a huge blob therefore does not fail because of a total length it did not ask for.

number now returns std::uint64_t and no longer casts. The figures are lengths and counts, which cannot be negative, so unsigned is the right reading of the bytes. The range check belongs in deliver, because only there is it known whether the value has to fit an int. With the same bytes 00 00 00 C0, GetInfo now raises a message saying that the total length is too large for an int, and *size stays as it was.

The wider result also lets me raise the limit on value bytes from four to eight. A client that sends a count in eight bytes gives a perfectly sound entry, and calling it damaged is misleading when the value itself fits. An entry of more than eight bytes still raises the damaged error, and so does one that runs past the buffer. Three entries of eight bytes with their three-byte headers take 33 bytes, so the 64-byte result buffer remains large enough.

An entry with a length of zero needs a decision. Today the loop in number does not run, and the caller gets 0 as if the server had said so. I treat such an entry as no answer, because it carries no value, so a caller that asked for that figure gets the exception for a missing one. A real zero, such as the total length of an empty blob, arrives with value bytes and is still delivered as 0.

Changing the out parameters to a 64-bit type would be the more generous fix for large blobs. However, GetInfo takes int pointers in the public interface, and every implementation and caller would have to follow. Raising is the honest answer within the present signature. Clamping to INT_MAX would be worse, because the caller could not tell it from a real length.

For Read I put the get_segment call in a loop that repeats while actual is 0. Take a blob with the segments "abc", empty and "de", read with a size of 10. Today the calls return 3 and then 0, and a loading loop stops with "abc". With the loop the calls return 3, 2 and then 0, so the caller gets "abcde". Each pass that repeats the loop consumes one empty segment, so the loop ends at data, at isc_segstr_eof or at an error raised by check.

The other outcomes of Read keep their handling. isc_segstr_eof still returns 0 at once, and isc_segment still counts as a normal result. Since size is at least 1, a segment that does not fit delivers some bytes, so that case leaves the loop at once. One consequence is worth knowing: the number of segments from GetInfo may include empty ones, so it can exceed the number of Read calls that return data. Counting calls was never a safe end condition anyway, because a small buffer splits segments.

The tests should pin down both halves. For Read, a blob written with an empty segment in the middle, one with an empty segment first and one made only of empty segments should load completely, and the last should give 0 on the first call. For GetInfo, an ordinary blob should give the same three values as before, also with some pointers null. The faulty answers need a substitute client library that returns chosen bytes: a missing item, a truncation after a valid entry, a four-byte length with its top bit set and a small value in eight bytes. In the first three cases the test should preset the variables and check that they are unchanged after the exception.

@@ -1,5 +1,8 @@
 // Blob objects: a stored blob opened by its id and read segment by segment.
 #include "Impl.h"
+
+#include <climits>
+#include <cstdint>
 
 namespace IBPP {
 
@@ -7,15 +10,45 @@
 
 namespace {
 
-// A little-endian integer of the blob information buffer.
-int number(const unsigned char* bytes, int length)
+// A little-endian unsigned integer of the blob information buffer, at most eight bytes long.
+std::uint64_t number(const unsigned char* bytes, int length)
 {
     // Bytes are taken from the last one down, so {0x10, 0x27} with length 2 gives 0x2710, that is
     // 10000.
-    unsigned value = 0;
+    std::uint64_t value = 0;
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
-    return static_cast<int>(value);
+    return value;
+}
+
+// One figure of the blob information: its item, its name in messages, where the caller wants it
+// (null when he does not) and what the answer said.
+struct Figure {
+    unsigned char item;
+    const char* name;
+    int* target;
+    std::uint64_t value = 0;
+    bool answered = false;
+};
+
+// Hands the figures to the caller. All of them are checked before the first is written, so an
+// exception leaves every variable of the caller as it was.
+void deliver(const Figure (&figures)[3])
+{
+    for (const Figure& figure : figures) {
+        if (!figure.target)
+            continue;
+        if (!figure.answered)
+            throw Exception(std::string("Blob::GetInfo: the blob information lacks the ")
+                            + figure.name + ".");
+        if (figure.value > INT_MAX)
+            throw Exception(std::string("Blob::GetInfo: the ") + figure.name
+                            + " is too large for an int.");
+    }
+    for (const Figure& figure : figures) {
+        if (figure.target)
+            *figure.target = static_cast<int>(figure.value);
+    }
 }
 
 } // namespace
@@ -82,6 +115,11 @@
     // value bytes, and ends with isc_info_end.
     const char items[] = {isc_info_blob_total_length, isc_info_blob_max_segment,
                           isc_info_blob_num_segments};
+    Figure figures[] = {
+        {isc_info_blob_total_length, "total length", size},
+        {isc_info_blob_max_segment, "largest segment", largest},
+        {isc_info_blob_num_segments, "number of segments", segments},
+    };
     unsigned char result[64] = {};
     ISC_STATUS_ARRAY status;
     db_.fb().blob_info(status, &handle_, sizeof items, items, sizeof result,
@@ -95,21 +133,23 @@
         // not hold a full answer.
         if (item == isc_info_truncated || item == isc_info_error || end - p < 2)
             throw Exception("Blob::GetInfo: the blob information is incomplete.");
-        const int length = number(p, 2);
+        const int length = static_cast<int>(number(p, 2));
         p += 2;
-        // More than four value bytes would not fit number()'s int, so such an entry counts as
+        // More than eight value bytes would not fit number()'s result, so such an entry counts as
         // damaged.
-        if (length > 4 || end - p < length)
+        if (length > 8 || end - p < length)
             throw Exception("Blob::GetInfo: the blob information is damaged.");
-        const int value = number(p, length);
+        // Nothing goes to the caller yet, because a later entry may still raise. An entry without
+        // value bytes says nothing and counts as no answer.
+        for (Figure& figure : figures) {
+            if (figure.item == item) {
+                figure.value = number(p, length);
+                figure.answered = length > 0;
+            }
+        }
         p += length;
-        if (item == isc_info_blob_total_length && size)
-            *size = value;
-        else if (item == isc_info_blob_max_segment && largest)
-            *largest = value;
-        else if (item == isc_info_blob_num_segments && segments)
-            *segments = value;
     }
+    deliver(figures);
 }
 
 int BlobImpl::Read(void* buffer, int size)
@@ -119,16 +159,20 @@
         throw Exception("Blob::Read: the read size must lie between 1 and 65535 bytes.");
     if (!handle_)
         throw Exception("Blob::Read: the blob is not open.");
+    // A stored segment may be empty. It gives no bytes but is not the end of the blob, so the next
+    // one is read in its place and 0 is returned at the end only.
     unsigned short actual = 0;
-    ISC_STATUS_ARRAY status;
-    db_.fb().get_segment(status, &handle_, &actual, static_cast<unsigned short>(size),
-                         static_cast<ISC_SCHAR*>(buffer));
-    // isc_segstr_eof marks the end of the blob. isc_segment means the segment was longer than size
-    // and only part of it was read, which still counts as a normal result.
-    if (status[0] == 1 && status[1] == isc_segstr_eof)
-        return 0;
-    if (!(status[0] == 1 && status[1] == isc_segment))
-        check(status);
+    do {
+        ISC_STATUS_ARRAY status;
+        db_.fb().get_segment(status, &handle_, &actual, static_cast<unsigned short>(size),
+                             static_cast<ISC_SCHAR*>(buffer));
+        // isc_segstr_eof marks the end of the blob. isc_segment means the segment was longer than
+        // size and only part of it was read, which still counts as a normal result.
+        if (status[0] == 1 && status[1] == isc_segstr_eof)
+            return 0;
+        if (!(status[0] == 1 && status[1] == isc_segment))
+            check(status);
+    } while (actual == 0);
     return actual;
 }
 
